The cool-down tests run on virtual time, so nothing checks the real time since boot that separate processes must share. Cover it: it should agree with the kernel's boot clock, and a rest recorded by one log should be read correctly by another on real time. Otherwise a wrong clock could silently lose the pager's rest.

The cancel test shows the pattern here: a log records a rest, the rig supplies the time, and `WaitOutCoolDown` runs without real waiting. That suits the arithmetic, but says nothing about `CoolDownLog::BootTime()`, which is declared as time since boot from `CLOCK_BOOTTIME`, the same in every process. If it counted from some per-process start instead, checks on virtual time would still pass while the command line, which runs each operation in its own process, probably misjudged its rests.

I compare `BootTime()` with the kernel directly. One `clock_gettime(CLOCK_BOOTTIME)` reading comes before the call and one after it, and the result must lie between them, ends included. With kernel readings of 5000.000001 s and 5000.000003 s, 5000.000002 s passes, while 0.2 s counted from process start fails. Checking only that two calls never go backwards would be simpler, but a clock with a private start would pass that too. The direct reading needs `<time.h>`.

The second half passes `BootTime` itself to two logs on the same folder. The first starts a read rest, and the second, created afterwards, reads what remains. Both logs live in the test process, so this checks the record on real time, while the kernel comparison is what ties the clock to other processes. I prefer this to forking a child, which would add process handling without a sharper check of the clock's origin.

Real time makes an exact expected value wrong, and a fixed tolerance could fail on a loaded machine. The lower bound is therefore the rest's length minus the kernel time elapsed around both calls, and the upper bound is the full length. For a rest of about 5 s and 2 ms elapsed, the remainder must be at least about 4.998 s, so a lost record, which gives zero, fails. If the machine stalls for longer than the whole rest, the lower bound turns negative and zero is rightly accepted. The test never sleeps, so it adds no deliberate delay.

@@ -3,6 +3,7 @@
 // a state folder, on the virtual clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 
@@ -65,6 +66,27 @@
   process()->rest("0x378", kReadCoolDown.length());
   rig_.cancel.requestNow();
   EXPECT_EQ(WaitOutCoolDown(rig_.lport, *process(), "0x378"), Nanos(0));
+}
+
+// On real time: the clock is the kernel's time since boot, not one that
+// starts with the process, and a rest on it is read back by another log.
+TEST_F(CoolDownTest, TheTimeSinceBootIsTheKernels) {
+  const auto kernel = [] {
+    struct timespec t {};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &t), 0);
+    return seconds(t.tv_sec) + Nanos(t.tv_nsec);
+  };
+  const Nanos before = kernel();
+  const Nanos boot = CoolDownLog::BootTime();
+  EXPECT_GE(boot, before);
+  EXPECT_LE(boot, kernel());
+
+  CoolDownLog first(folder_, CoolDownLog::BootTime);
+  first.rest("0x378", kReadCoolDown.length());
+  const CoolDownLog second(folder_, CoolDownLog::BootTime);
+  const Nanos left = second.remaining("0x378");
+  EXPECT_LE(left, kReadCoolDown.length());
+  EXPECT_GE(left, kReadCoolDown.length() - (kernel() - before)) << "less only by the time gone by";
 }
 
 // What cannot be a record of ours is no rest: an unreadable line, a rest
